The grid editing benchmark always runs on 100,000 script rows with seven timed rounds, so checking how the editing commands scale, or getting a quick or steadier reading, means changing constants and rebuilding. Let the command line choose both: `--rows=N` from 11 to 1000000, and `--rounds=N` from 1 to 1000. Without arguments the run and its output format stay as they are. The 100 ms target is meant for the 100,000-row script, so print it only at that size. An argument that is unknown, malformed or out of range should stop the program with a usage message and exit code 2.

The benchmark fixes its two dimensions at compile time: `kRows` is 100000 and `kRounds` is 7. `FillScript` loops to `kRows`, and both `Measure` and the floor loop in `main` run `kRounds` times. `main` takes no parameters, so anything typed after the program name is ignored. The figures therefore describe a single script size, while the header comment compares one-pass editing with an insert that swaps once per row below. That comparison is about growth, and one size cannot show growth.

The natural remedy is to read both numbers from the command line and keep today's values as defaults. An environment variable would also work, but it is easy to leave set and then forget. Running a fixed list of sizes in every run would lengthen the default run and change its output. Named options are better than bare positions here, because two plain integers are easily swapped, and `--rounds=3` can be given without repeating the row count.

I keep the two values in a small `Options` struct with one instance in the anonymous namespace, filled once before anything else happens. Passing it as a parameter is the purer choice, but `Measure` would then need another argument at each of its calls, which adds noise for a single-file program that never changes the values after start. `FillScript`, `Measure` and the floor loop then read `options.rows` or `options.rounds` where they read the constants now.

The lower bound for rows follows from what is measured. The header comment names inserts, deletes and moves around row 10, so a script needs row 10 and at least one row below it; otherwise the move down has nothing to move past. That makes 11 the smallest useful size. The rounds need at least 1, because `Measure` reads `times[0]` after the loop, and an empty vector has no such element.

Upper bounds are worth having too. The fill loop counts with an `int` and tests `r <= options.rows`, so a value of `INT_MAX` would overflow the counter instead of ending the loop. Long before that, the grid and its copies would exhaust memory. A limit of 1000000 rows gives a decade above the default, which is enough to see a trend, and 1000 rounds is more than a steady median should need.

For parsing I use `std::from_chars` and require that it consumes all the text after the equals sign. `std::atoi` would read `10k` as 10 and say nothing, which is a poor trait in a tool whose output people compare. With `from_chars`, an empty value fails, trailing letters fail, and a negative number parses but falls below the lower bound. `ReadCount` writes its result only when the whole argument is accepted, so a rejected argument never leaves a half-read value behind. If the same option is given twice, the later value wins.

The printed target needs attention. `Measure` ends every line with `target <= 100 ms`, and that limit belongs to the script size the benchmark is written for. At 1000000 rows it would look like a failure that nobody has defined, and at 1000 rows it would look like a pass that means little. So the suffix appears only when `options.rows` equals `kDefaultRows`. I considered scaling the limit with the row count, but that would invent a requirement. The ratio to the floor is still printed at every size, and the floor is measured at the chosen size in the same run, so it remains the useful comparison.

Take `--rows=10000 --rounds=3`. At present both arguments are ignored: the heading says 100000 rows, seven times are collected, and the median is `times[3]`. With the options, the heading says 10000 rows, three times are collected, the median is `times[1]`, and the lines end after the floor ratio. Take `--rows=10k` next. At present it also gives the full default run; with the options it prints the argument and the accepted ranges on `stderr`, and `main` returns 2 before the simulated desktop is built.

That last case is the one change an existing caller could notice: a stray argument that is ignored today becomes an error. I think this is right, because silently measuring the default size after a mistyped option would give misleading figures. I use 2 because `main` already returns 1 when the copied grid has the wrong number of rows, and the two failures should be distinguishable. A run without arguments keeps the same sizes, text and order.

The header comment has to stop describing a fixed 100,000-row script and should state the options, and the comment above `Measure` names `kRounds`, so it changes as well. The program asserts nothing, so checking is mostly a matter of running it. I would try no arguments, then 11 rows with one round as the smallest case, and then 10 rows, zero rounds, an empty value and an unknown option, each of which should exit with 2.

@@ -1,13 +1,20 @@
-// Editing a 100,000-row script: insert below row 10, delete row 10, moves, set
+// Editing a long script: insert below row 10, delete row 10, moves, set
 // all waits and the grid part of a language switch (every Actions cell again),
 // each beside the floor measured in the same run (copying the grid's cells
 // once). The row-by-row insert (one swap per row below) is timed once for
 // comparison. Prints figures; asserts nothing.
+//
+// Options: --rows=N, the script's length (11 to 1000000, default 100000), and
+// --rounds=N, how often each step is timed (1 to 1000, default 7). The target
+// is for the default length and is printed only there.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/script_editor.h"
@@ -18,8 +25,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRows = 100000;
-constexpr int kRounds = 7;
+constexpr int kDefaultRows = 100000;
+constexpr int kMinRows = 11;  // row 10 and one row below it to move past
+constexpr int kMaxRows = 1000000;
+constexpr int kMaxRounds = 1000;
+
+// What the command line can change; set once, before anything is measured.
+struct Options {
+  int rows = kDefaultRows;
+  int rounds = 7;
+};
+Options options;
+
+// Reads arg as name followed by a whole number from least to most. False, with
+// value untouched, for anything else.
+bool ReadCount(std::string_view arg, std::string_view name, int least, int most, int& value) {
+  if (arg.substr(0, name.size()) != name) return false;
+  const std::string_view digits = arg.substr(name.size());
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// False, after telling the user, when an argument is no option or out of range.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (ReadCount(argv[i], "--rows=", kMinRows, kMaxRows, options.rows)) continue;
+    if (ReadCount(argv[i], "--rounds=", 1, kMaxRounds, options.rounds)) continue;
+    std::fprintf(stderr, "bad argument: %s\noptions: --rows=N (%d to %d), --rounds=N (1 to %d)\n", argv[i],
+                 kMinRows, kMaxRows, kMaxRounds);
+    return false;
+  }
+  return true;
+}
 
 class NoPlayerView : public orvo::PlayerView {
  public:
@@ -45,7 +86,7 @@
                          "Keyboard down", "Wheel up"};
   grid.SetRedraw(false);
   grid.SetRows(1);
-  for (int r = 1; r <= kRows; ++r) {
+  for (int r = 1; r <= options.rows; ++r) {
     grid.AddRow();
     const std::string number = orvo::FormatRowNumber(r);
     const std::string x = std::to_string(r % 1280);
@@ -60,24 +101,27 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Runs prepare (not timed) then step (timed) kRounds times; prints min and median.
+// Runs prepare (not timed) then step (timed) options.rounds times; prints min and
+// median, and the target when the script has the length it is meant for.
 void Measure(const char* name, const std::function<void()>& prepare, const std::function<void()>& step,
              double floorMs) {
   std::vector<double> times;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < options.rounds; ++i) {
     prepare();
     const auto start = Clock::now();
     step();
     times.push_back(Ms(Clock::now() - start));
   }
   std::sort(times.begin(), times.end());
-  std::printf("%-44s min %8.3f ms  median %8.3f ms  (%.2f x floor)  target <= 100 ms\n", name, times[0],
-              times[times.size() / 2], floorMs > 0 ? times[times.size() / 2] / floorMs : 0.0);
+  const char* target = options.rows == kDefaultRows ? "  target <= 100 ms" : "";
+  std::printf("%-44s min %8.3f ms  median %8.3f ms  (%.2f x floor)%s\n", name, times[0],
+              times[times.size() / 2], floorMs > 0 ? times[times.size() / 2] / floorMs : 0.0, target);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) return 2;
   orvo::sim::SimDesktop sim;
   orvo::sim::SimCompanion companion(sim);
   sim.SetIniText("C:\\ORVO\\ORVO.ini", "[CONFIG]\r\nLANGUAGE=EN\r\n");
@@ -90,13 +134,13 @@
   editor.SelectStartupAction();
   editor.Panel().SetDelay("0");
 
-  std::printf("grid editing, %d rows\n", kRows);
+  std::printf("grid editing, %d rows\n", options.rows);
   FillScript(grid);
   const orvo::ScriptGrid pristine = grid;
 
   // The floor: every cell of the grid copied once.
   std::vector<double> floors;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < options.rounds; ++i) {
     const auto start = Clock::now();
     orvo::ScriptGrid copy = pristine;
     floors.push_back(Ms(Clock::now() - start));
